A removable drive shows only its letter in the drive drop-down, and it stays that way after the user has opened it. The same happens to any drive that cannot give its volume name when the table is built, such as an empty CD drive that gets a disc later. Once a drive has been opened successfully, the drop-down and the drive table should show its current volume name, including after a disk is swapped and the drive chosen again. The drive must keep its place and stay selected. Starting the dialog must still not spin up an empty floppy drive.

The labels are written in one place today, the loop in BuildDriveTable. For each drive it puts the letter, a colon and two spaces at the start of Label. It then calls GetVolumeInformationA for the rest, but only when GetDriveTypeA does not return DRIVE_REMOVABLE. The comment gives the reason: an empty floppy drive should not be spun up just to fill a table.

That reason holds while the table is being built, but it no longer applies once the user has chosen the drive. By the time ChangeDrive assigns SelectedIndex, the drive has been made the current directory and is ready, so one more question about its name costs little. ChangeDrive does not ask it, however, so the label stays as the loop left it. Removable drives are the obvious case. A drive of another type whose query fails in the loop has the same problem, because the failed query leaves the label as just the letter.

Take a floppy drive A: holding a disk named BACKUP. BuildDriveTable skips the query and the label is "A:  ". The user picks A:, ChangeDrive succeeds, and the label is still "A:  ". With the new code the label is "A:  " after the build as before, and it becomes "A:  BACKUP" during the successful ChangeDrive, both in DriveTable and in the drop-down.

The simplest alternative is to drop the DRIVE_REMOVABLE test and ask every drive at the start. That would bring back the spin-up which the comment sets out to avoid, and it would still miss a disc inserted after the dialog opens. Rebuilding the whole table on each change of drive is no better: it would query drives that the user has not touched, and it could shift the rows that SelectedIndex relies on. Asking only the drive that has just been opened avoids both problems.

Two places now need to compose a label, so I move that code into WriteDriveLabel, which takes a DriveRecord and a flag saying whether to ask for the name. BuildDriveTable passes the result of its existing drive type test as the flag, so the labels it produces are the same as now. The function also reports whether a requested name was obtained. The build ignores that result, but the refresh needs it. The length of the letter part is used three times in the function, as the copy length, as the offset of the name and in the size left for the name, so I give it a name.

The refresh works on a copy of the row. If GetVolumeInformationA fails, the copy is dropped and the row keeps the label it has. I prefer that to falling back to the letter, because a failed query says nothing about whether the old name is wrong. A successful query with an empty name is different: the disk really has no name, so "A:  BACKUP" correctly becomes "A:  " after a swap to an unnamed disk.

For most changes of drive nothing visible should happen. If C: is labelled "C:  SYSTEM" and the new query also gives SYSTEM, the two labels compare equal and RefreshDriveLabel returns before it sends anything to the combo box. An ordinary fixed drive therefore costs one extra volume query and causes no repainting of the drop-down.

When the label does differ, the text in the drop-down has to be replaced, and a combo box has no message for changing an item's text. I insert the new label at the old one's index and then delete the old one, which has moved one place down. Inserting first matters for the failure case: if CB_INSERTSTRING returns CB_ERR or CB_ERRSPACE, the old item is still there and the function can return with nothing changed. Deleting first could leave the drive without an entry.

The table row and the drop-down text must also agree, because ChosenDriveRow finds the row by the chosen text. If only one of them changed, the next attempt to choose that drive would end in DriveChange::NoDrive. The row is therefore overwritten only after the insertion has succeeded. CB_INSERTSTRING places the string at the given index and does not sort the list, so the other drives keep their positions and the SelectedIndex just stored stays correct. Deleting the chosen item can clear the selection, so CB_SETCURSEL restores it at the end. That message does not send CBN_SELCHANGE, so it does not start another change of drive.

The call goes inside the branch for a ready drive, after SelectedIndex is set and before the previous cursor is restored. The wait cursor therefore also covers the volume query, which can be slow on a floppy or a network drive. If the drive is not ready, no label is touched, which fits the promise in the header that nothing changes in that case. The main dialog calls ChangeDrive repeatedly while it reports NotReady, and the label is refreshed on the attempt that succeeds. The root pointer handed to the caller stays valid, since the row is overwritten in place with the same RootPath.

A test should pin down four results. A removable drive has only its letter after BuildDriveTable, and has its name in both the table and the drop-down after a successful change. The chosen index and the number of items are the same before and after. Choosing the same drive again still returns DriveChange::Changed, which shows that the text and the row agree. A drive that is not ready keeps its label. A machine without removable media probably needs a substitute for the volume query to cover the first of these.

Callers need no changes, since the signatures and return values stay as they are. What they can notice is that a row's Label may differ after a successful ChangeDrive. Code that holds a copy of a label across that call would have an outdated text, and whether any does still has to be checked. The comment on BuildDriveTable should now say where the missing name comes from, so that the letter on its own does not read as the final state.

@@ -1,4 +1,5 @@
-// The drive table, the drive drop-down and the change of drive.
+// The drive table, the drive drop-down and the change of drive. Opening a
+// drive also brings its label up to date.
 #include "browser.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 char CurrentFolder[MAX_PATH];
 wchar_t CurrentFolderWide[MAX_PATH];
 DriveTableData DriveTable;
+
+// Bytes of a label before the volume name: the letter, ":" and two spaces.
+static const size_t LabelPrefixLength = 4;
 
 // Converts with the system's own replacement characters, so that the
 // result is byte for byte what the ANSI interfaces give for the same path.
@@ -23,9 +27,24 @@
     return true;
 }
 
+// Writes the row's label from its root path: "C:  " and, when `askName` is
+// set, the volume name straight after it. False when the name was asked for
+// and not given; the failed query leaves the terminator after the prefix and
+// the label is just the letter.
+static bool WriteDriveLabel(DriveRecord &row, bool askName) {
+    std::memset(row.Label, 0, sizeof row.Label);
+    std::memcpy(row.Label, "*:  ", LabelPrefixLength);
+    row.Label[0] = row.RootPath[0];
+    if (!askName) return true;
+    return GetVolumeInformationA(row.RootPath, row.Label + LabelPrefixLength,
+                                 sizeof row.Label - LabelPrefixLength, nullptr, nullptr, nullptr,
+                                 nullptr, 0) != 0;
+}
+
 // Fills the table with one row per drive of the logical drive mask, in
 // ascending letter order; removable drives are not asked for a volume name
-// so that an empty floppy drive is not spun up.
+// so that an empty floppy drive is not spun up. ChangeDrive fills in the
+// name once such a drive has been opened.
 void BuildDriveTable() {
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     DriveTable.Count = 0;
@@ -36,14 +55,7 @@
         char letter = static_cast<char>('A' + n);
         std::memcpy(row.RootPath, "*:\\", sizeof row.RootPath);
         row.RootPath[0] = letter;
-        std::memset(row.Label, 0, sizeof row.Label);
-        std::memcpy(row.Label, "*:  ", 4);
-        row.Label[0] = letter;
-        // The volume name goes straight after "C:  "; a failed query leaves
-        // the terminator at byte 4 and the label is just the letter.
-        if (GetDriveTypeA(row.RootPath) != DRIVE_REMOVABLE)
-            GetVolumeInformationA(row.RootPath, row.Label + 4, sizeof row.Label - 4, nullptr,
-                                  nullptr, nullptr, nullptr, 0);
+        WriteDriveLabel(row, GetDriveTypeA(row.RootPath) != DRIVE_REMOVABLE);
         ++DriveTable.Count;
     }
     SetCursor(previous);
@@ -84,6 +96,26 @@
     return -1;
 }
 
+// Asks an opened drive for its volume name and, when that gives another
+// label than the row has, puts the new one in the table and the drop-down.
+// Both change or neither does, because ChosenDriveRow finds the row by the
+// drop-down's text.
+static void RefreshDriveLabel(HWND combo, int comboIndex, int row) {
+    DriveRecord fresh = DriveTable.Rows[row];
+    if (!WriteDriveLabel(fresh, true)) return;  // no answer: the old label stays
+    if (std::strcmp(fresh.Label, DriveTable.Rows[row].Label) == 0) return;
+    // A combo box cannot change the text of an item: the new label goes in at
+    // the old one's place, and the old one, now one further down, is deleted.
+    WPARAM place = static_cast<WPARAM>(comboIndex);
+    LRESULT inserted = SendMessageA(combo, CB_INSERTSTRING, place,
+                                    reinterpret_cast<LPARAM>(fresh.Label));
+    if (inserted != comboIndex) return;  // CB_ERR or CB_ERRSPACE
+    SendMessageA(combo, CB_DELETESTRING, place + 1, 0);
+    DriveTable.Rows[row] = fresh;
+    // The deleted item was the chosen one.
+    SendMessageA(combo, CB_SETCURSEL, place, 0);
+}
+
 DriveChange ChangeDrive(HWND combo, const char **root) {
     int comboIndex = 0;
     int row = ChosenDriveRow(combo, &comboIndex);
@@ -98,6 +130,7 @@
             rootWide[i] = static_cast<unsigned char>((*root)[i]);  // a letter, ":" and "\"
         SetCurrentFolder(rootWide);
         DriveTable.SelectedIndex = comboIndex;
+        RefreshDriveLabel(combo, comboIndex, row);
     }
     SetCursor(previous);
     return ready ? DriveChange::Changed : DriveChange::NotReady;
